Names in the stage view's settings file can hold characters beyond U+FFFF, such as an emoji, and these are written as two consecutive `\x` escapes, one for each half of a UTF-16 surrogate pair. `settingsString` decodes each half separately, so the resulting string is not valid UTF-8 and the name cannot be shown or matched properly. Such a pair should decode to the one character it stands for. An escaped half without its partner should become U+FFFD, so that the rest of the value stays usable. Other escapes should decode as they do today.

In `settingsString`, the `x` case reads up to four hex digits and treats the number as a finished character. Its own comment calls that number one UTF-16 unit, and a unit is not always a character. Characters above U+FFFF take two units, a high surrogate from 0xd800 to 0xdbff followed by a low surrogate from 0xdc00 to 0xdfff. The present code passes each of these straight to `appendUtf8`.

`appendUtf8` cannot repair this, because it sees one number at a time and its last branch writes three bytes for anything from 0x800 upwards. A surrogate therefore comes out as a three-byte sequence, which UTF-8 forbids. A name containing such a sequence will probably print as garbage in a terminal, and it never compares equal to the same name typed by the user in proper UTF-8.

Take the value `\xd83c\xdfb8`, which is the guitar emoji U+1F3B8. Under the present lines the first escape gives the bytes ed a0 bc and the second gives ed be b8, so six invalid bytes result. Under the new lines the two units combine to 0x10000 + (0x3c << 10) + 0x3b8, which is 0x1f3b8, and the output is the four bytes f0 9f 8e b8. By contrast, `\xe9` still gives c3 a9 under both.

The decoding has to look ahead by one escape, so the digit loop is needed in two places. I move it into `hexUnit`, which takes the position by reference, leaves it on the last digit it reads, and returns nothing when there is no digit. The `x` case keeps its rule that an escape without a hex digit makes the whole value unreadable. The loop condition and the digit arithmetic stay as they are, so the limit of four digits also holds for the second half of a pair.

`codePointFrom` then decides what the unit means. A unit outside 0xd800 to 0xdfff is returned at once, which keeps ordinary escapes on their present path. For a high half it checks whether the next two characters are a backslash and an `x`, and reads the second unit with a separate position. Only when that unit is a low half does it move the caller's position forward. Otherwise the following escape is left in place for the main loop, which decodes it in the usual way.

I considered remembering a pending high half in the main loop instead. That would spread the state over every path that can follow an escape: a plain character, a quote, another escape and the end of the text. Each of them would have to flush the pending half. Looking ahead keeps the matter inside the `x` case. The cost is that a pair split by a quote between its halves does not join, but a writer has no evident reason to produce that, and both halves then become replacement characters rather than invalid bytes.

A half without its partner needs a decision of its own. Returning nothing would be consistent with the treatment of an `\x` without digits, but it would drop a whole tuning over one damaged character in its name. Writing U+FFFD keeps the output valid and makes the damage visible. For `Drop \xd83c` the present lines end the string with ed a0 bc, while the new lines end it with ef bf bd. A low half that comes first is handled the same way. A lone half in the notes probably still leads to rejection, since `parseUserTuning` only accepts notes that `parseNote` understands.

`appendUtf8` needs a fourth branch for code points from 0x10000 upwards, and it goes before the three-byte branch, which stays the final `else`. The largest value a pair can produce is 0x10ffff, from 0xdbff and 0xdfff, and that fits in four bytes. The comment above the function speaks of one to three bytes and of a middle branch, and both would become false, so it is reworded along with the code.

The declared interface does not change, and `options.cpp` still calls `ownTuningsIn` with a stream and receives a vector of tunings. `MaxTuningName` is 40, and whether `parseUserTuning` counts bytes or characters still has to be checked. Either way the new output should not push a name over the limit, because a joined pair shrinks from six bytes to four and a replacement character takes the same three bytes as the lone half did.

A test should pin down the joined pair with its exact four bytes, also with plain text directly before and after it, so that a wrong final position shows up. It should cover a high half at the very end, a high half followed by an ordinary escape such as `\xe9`, and a low half on its own. A high half followed by an `\x` without digits should still make the value unreadable. The extreme pairs `\xd800\xdc00` and `\xdbff\xdfff` are worth including too, because they check the offsets at both ends of the range.

@@ -14,6 +14,7 @@
 // library. ownTuningsIn first gathers the raw values of the ownTunings array, then decodes each
 // name and its notes with settingsString and lets the stage parser judge the pair. An entry that
 // fails at any step is skipped without a message, so one spoilt entry does not cost the others.
+// Half a surrogate pair on its own spoils only its character, not the entry.
 std::string trimmed(const std::string& s)
 {
     const auto begin = s.find_first_not_of(" \t\r");
@@ -22,14 +23,54 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Writes one to three bytes, enough for the four hex digits settingsString reads. For example 0xe9
-// takes the middle branch and becomes 0xc3 0xa9.
+// Up to four hex digits after text[i]: one UTF-16 unit, or nothing when there is no digit. Leaves i
+// on the last digit read.
+std::optional<unsigned> hexUnit(const std::string& text, std::size_t& i)
+{
+    unsigned unit = 0;
+    int digits = 0;
+    while (digits < 4 && i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+        const char h = text[++i];
+        unit = unit * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                     ? h - '0'
+                                                     : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return unit;
+}
+
+// The character that begins with unit, whose last digit is text[i]. A high surrogate takes in the
+// low one escaped right after it and moves i past it; a half without its partner becomes U+FFFD.
+unsigned codePointFrom(const std::string& text, std::size_t& i, unsigned unit)
+{
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit;
+    if (unit < 0xdc00 && text.compare(i + 1, 2, "\\x") == 0) {
+        std::size_t next = i + 2;
+        const auto low = hexUnit(text, next);
+        if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+            i = next;
+            return 0x10000 + ((unit - 0xd800) << 10) + (*low - 0xdc00);
+        }
+    }
+    return 0xfffd;
+}
+
+// Writes one to four bytes, enough for any code point codePointFrom returns. For example 0xe9 takes
+// the second branch and becomes 0xc3 0xa9.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
         out += static_cast<char>(0xe0 | (code >> 12));
@@ -83,20 +124,11 @@
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
         case 'x': {
-            // Up to four hex digits: one UTF-16 unit.
-            unsigned code = 0;
-            int digits = 0;
-            while (digits < 4 && i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-                const char h = text[++i];
-                code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                             ? h - '0'
-                                                             : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-                ++digits;
-            }
             // An \x without a hex digit makes the whole value unreadable.
-            if (digits == 0)
+            const auto unit = hexUnit(text, i);
+            if (!unit)
                 return std::nullopt;
-            appendUtf8(out, code);
+            appendUtf8(out, codePointFrom(text, i, *unit));
             break;
         }
         default: out += e; break;  // \\ \" \' \? and the like stand for themselves
